When the recording window test fails, its output often does not say what went wrong. A failed row check gives the whole row but not which rule the channel broke. If the error box never appears, the failure text is empty. An empty or unreadable recording passes the line-ending check and then breaks on the missing header. I want the failure texts for the setup files, the recorded file's lines, header and rows, the configuration count and the error box to state the problem and the values found, with Cyrillic readable as UTF-8. No existing check may become weaker.

The checks in this test are sound, but what they print on failure is poor. The storm is random and runs in real time, and the recorded file probably lives in a temporary directory that disappears with the process. The failure text may therefore be the only evidence left, so it has to name the broken rule and carry the values.

The row check is the clearest case. One conditional expression holds four rules: no kHz without mV, mV only in a channel the config cell lists, no channel above 16 in differential mode, and kHz exactly for AC. When it is false, the output is the row number, the channel and the entire row. With two cells per channel for 32 channels, the reader has to count commas to find the right pair and then work out which rule failed.

I keep the rules and give each its own branch that sets a `problem` text, then verify that `problem` is empty. The branches must accept exactly what the expression accepts. With both cells empty, no branch applies and the check passes, as now. With mV present, the three branches are the negations of the three conjuncts, taken in the same order, so the lookup `measured[n]` still happens only for a listed channel.

Take row 7, where channel 3 is configured as DC but has mV 12.345 and kHz 0.300. Today the text is "row 7, channel 3: " followed by the row. Afterwards it reads "row 7, channel 3: kHz, but the channel is not AC (mV '12.345', kHz '0.300')", with the row on the next line. I keep the full row because its config cell is what the reader compares against, but I put it last so that the short explanation comes first.

The file check has a real hole besides its lack of text. `readFile` returns empty bytes when a file cannot be read. Splitting an empty string yields one empty element, `takeLast` removes it, and both character counts equal the list size of 0, so the check passes. The next statement then takes `lines[0]` of an empty list, which is an assertion or undefined behaviour instead of a test failure. A check that `text` is not empty, naming the path, turns this into an ordinary failure. It cannot reject a good recording, because the later checks already need a header and rows of more than one configuration.

The rest of that check mixes two faults: a last line without CRLF, and stray CR or LF characters inside the file. I separate them. For a file ending in "12.3" with no line end, the first message quotes "12.3". For stray characters, the second gives the number of lines, LFs and CRs. `takeLast` still has to run before `lines.size()` is read, so the tail goes into its own variable first. The header check stays `configColumn > 0` and now prints the index it found together with the header.

The error box check prints `closer.shown` joined by newlines. If no box appeared, that is an empty string, so the most likely failure explains nothing. The new text starts with the number of boxes, lists them, and ends with the expected beginning. With no box it says "0 boxes:" and still gives the expected text. I put that beginning into a variable so that the comparison and the message cannot drift apart.

Encoding matters here too. `qPrintable` converts through the local 8-bit encoding, and the box texts are Russian. The log handler writes in the local encoding, and the test probably switches the locale codec to Windows-1251 to exercise it before this point; that order is worth confirming. Under that codec the message bytes are unreadable on a UTF-8 terminal. `qUtf8Printable` does not depend on the locale, so I use it for every message I build here, including the rows, whose config cells contain Cyrillic as well.

Two smaller checks follow the same idea. The setup joins `sim.apply()` and `writeFile` in one condition, so a failure does not say which file is missing. As two checks, each names its own file, and the order and contents stay the same. The configuration count prints only a bare number today, for example "1". It becomes "1 configurations in 40 rows:" followed by the configurations, which tells a storm that wrote few rows from one whose changes never reached the file.

I considered a shared helper that formats all of these messages, but each one carries different values, so it would only hide the text from the check it belongs to. I also leave the waits with timeouts alone, since their expressions already name the condition that did not come true. The messages are built even when a check passes, as the row message is today. To confirm the work, it is enough that the test still passes and that a deliberately wrong expectation in each of these places produces a message that can be understood on its own.

@@ -36,9 +36,11 @@
         sim.setRealtime(true);
         for (int n = 1; n <= 32; ++n)
             sim.setSine(n, 0.05 * n, 100.0 * n, 0.01 * n);
-        QVERIFY(sim.apply() && writeFile(QStringLiteral("vernier.ini"),
-                                         "[Global]\nDisplayUpdateMs=100\n[MDX11]\nChannelsEnabled=5\n"
-                                         "ChannelsSetToDc=4\n[Recording]\nFolder=records\n"));
+        QVERIFY2(sim.apply(), "the simulator's configuration was not written");
+        QVERIFY2(writeFile(QStringLiteral("vernier.ini"),
+                           "[Global]\nDisplayUpdateMs=100\n[MDX11]\nChannelsEnabled=5\n"
+                           "ChannelsSetToDc=4\n[Recording]\nFolder=records\n"),
+                 "vernier.ini was not written");
         w = std::make_unique<MainWindow>(nullptr, createDefaultModule);
         w->show();
         auto* recorder = w->findChild<CsvRecorder*>();
@@ -75,11 +77,20 @@
 
         const QString text = QString::fromUtf8(readFile(path));
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        QVERIFY(lines.takeLast().isEmpty() && text.count('\n') == lines.size() &&
-                text.count('\r') == lines.size());
+        QVERIFY2(!text.isEmpty(), qUtf8Printable("the recording is empty or cannot be read: " + path));
+        const QString tail = lines.takeLast(); // what follows the last CRLF
+        QVERIFY2(tail.isEmpty(), qUtf8Printable("the last line does not end in CRLF: " + tail));
+        QVERIFY2(text.count('\n') == lines.size() && text.count('\r') == lines.size(),
+                 qUtf8Printable(QStringLiteral("%1 lines, but %2 LF and %3 CR")
+                                    .arg(lines.size())
+                                    .arg(text.count('\n'))
+                                    .arg(text.count('\r'))));
         QSet<QString> configs;
         const int configColumn = lines[0].split(',').indexOf(QStringLiteral("config"));
-        QVERIFY(configColumn > 0);
+        QVERIFY2(configColumn > 0,
+                 qUtf8Printable(QStringLiteral("config column at %1 in the header: %2")
+                                    .arg(configColumn)
+                                    .arg(lines[0])));
         for (int r = 1; r < lines.size(); ++r) {
             const QStringList cells = lines[r].split(','); // the texts written here hold no comma or quote
             const QStringList parts = cells.value(configColumn).split(QStringLiteral("; "));
@@ -90,13 +101,28 @@
             const bool differential = parts.value(1).startsWith(QStringLiteral("Дифференциальный"));
             for (int n = 1; n <= 32; ++n) {
                 const bool mV = !cells.value(2 * n).isEmpty(), kHz = !cells.value(2 * n + 1).isEmpty();
-                QVERIFY2(!mV ? !kHz
-                             : measured.contains(n) && (!differential || n <= 16) &&
-                                   kHz == (measured[n] == "AC"),
-                         qPrintable(QStringLiteral("row %1, channel %2: %3").arg(r).arg(n).arg(lines[r])));
+                QString problem; // how the cells contradict the row's configuration
+                if (!mV && kHz)
+                    problem = QStringLiteral("kHz without mV");
+                else if (mV && !measured.contains(n))
+                    problem = QStringLiteral("mV, but the configuration leaves the channel out");
+                else if (mV && differential && n > 16)
+                    problem = QStringLiteral("mV above channel 16 in the differential mode");
+                else if (mV && kHz != (measured[n] == "AC"))
+                    problem = kHz ? QStringLiteral("kHz, but the channel is not AC")
+                                  : QStringLiteral("no kHz, but the channel is AC");
+                QVERIFY2(problem.isEmpty(),
+                         qUtf8Printable(QStringLiteral("row %1, channel %2: %3 (mV '%4', kHz '%5')\n%6")
+                                            .arg(r)
+                                            .arg(n)
+                                            .arg(problem, cells.value(2 * n), cells.value(2 * n + 1), lines[r])));
             }
         }
-        QVERIFY2(configs.size() > 1, qPrintable(QString::number(configs.size())));
+        QVERIFY2(configs.size() > 1,
+                 qUtf8Printable(QStringLiteral("%1 configurations in %2 rows:\n%3")
+                                    .arg(configs.size())
+                                    .arg(lines.size() - 1)
+                                    .arg(QStringList(configs.values()).join('\n'))));
 
         // The folder removed while recording: one box, Start enabled again,
         // and measuring goes on; then closed while recording.
@@ -113,9 +139,12 @@
         voltage->clear();
         QTRY_VERIFY_WITH_TIMEOUT(!voltage->text().isEmpty(), 20000);
         qInstallMessageHandler(testHandler);
-        QVERIFY2(closer.shown.size() == 1 &&
-                     closer.shown[0].startsWith("Ошибка|Запись остановлена: " + recorder->filePath() + ": "),
-                 qPrintable(closer.shown.join('\n')));
+        // In UTF-8 whatever the locale's codec: the box texts are Cyrillic.
+        const QString expected = "Ошибка|Запись остановлена: " + recorder->filePath() + ": ";
+        QVERIFY2(closer.shown.size() == 1 && closer.shown[0].startsWith(expected),
+                 qUtf8Printable(QStringLiteral("%1 boxes:\n%2\nexpected one beginning with:\n%3")
+                                    .arg(closer.shown.size())
+                                    .arg(closer.shown.join('\n'), expected)));
         QVERIFY(QDir().mkpath(QStringLiteral("records")));
         action("actionRecordStart")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(recorder->rowsWritten() > 0, 20000);
